CheckContentFile sorts a file into one of five kinds and promises to look at it without changing it, but the store tests barely hold it to that. They expect only the content database answer, and only right after a killed writer's journal is rolled back. Add coverage for missing files, empty files, files that are no database, databases of something else and real content databases. Also show that checking a file with no journal beside it leaves its folder as it was. A wrong kind should fail with a readable message, because the kind says what the file is.

CheckContentFile returns a ContentFileKind with five values: Missing, Empty, ContentDatabase, OtherDatabase and NotDatabase. Its declaration also says that it looks at the file without changing it. The tests use it in one place, the "CheckContentFile" entry of the openings in the journal test, and that entry compares the result with ContentDatabase only. A check that confused two of the other four kinds would pass unnoticed.

The nearest existing test to this subject is OpeningRefusesMissingAndForeignFiles. It creates two of the states I need, a path with no file and a file of 4096 'x' bytes, but it asks only Database::open about them. For both files open answers false, so the test cannot show whether the check tells them apart. That difference matters because a kind and a description together are what a message to the user can be built from.

Take junk.dat as the first example. Under the present lines, open returns false, lastError is not empty and isOpen is false, and the test ends there. Under the new lines the same three expectations stand, and the file must also be classified as NotDatabase. If the check called it Empty by mistake, the present test would still pass, while the new expectation fails and names both kinds.

A file of zero bytes is the second example, and no line in the refusal test creates one. SQLite accepts such a file as a database that has no pages yet, so an implementation that relied on opening alone could easily call it a database of something else. The new lines write empty.dat with an empty QByteArray and expect Empty. They put it beside a text file, a small foreign database, an update database and the fixture's own file, each with its own expected kind.

I want one helper to make this comparison, because it is needed in many tests. A plain EXPECT_EQ on an enum class gives a failure message with numbers or raw bytes in it, depending on the version of GoogleTest. IsOfKind therefore returns a testing::AssertionResult whose message holds the path, the kind found, the description and the kind expected. KindName supplies the words through a switch over the five enumerators.

The same helper is the right place for the promise not to change anything. It reads every file of the containing folder into a map from name to bytes before the check and again afterwards, and it fails when the two maps differ. Comparing only the checked file would miss a journal or a temporary file left beside it. For a missing file, the comparison also shows that the check did not create it.

There is one case where that comparison must not be used. When a killed writer's journal lies beside the file, the check goes through a recovery that writes to the file and deletes the journal, and the journal test requires exactly this. The lambda in the openings list therefore keeps its direct comparison of the kind, and its comment says why. After the recovery the folder has no journal left, so a second check there can and should use the strict helper.

In the test of the journal without a valid header, the position of the new check matters. It has to come after the expectation that the journal is gone. If it came before, the check itself might remove the stale journal, and the expectation would no longer prove that Database::open did so. Placed after it, the check only confirms that the content is still recognised.

For OtherDatabase I use databases that clearly hold none of the content tables: one with a single Notes table, and one built by WriteUpdateDatabase. Removing one table from a content database would be a sharper case, but it depends on which tables the check requires, and that would have to be confirmed in the implementation first. I also require only that the description for the Notes database is not empty. Its exact wording is for the user, and these tests should not fix it.

The kind should come from the bytes and not from the name. One new test therefore takes a single path named kestrix.dat through all five kinds: first no file, then zero bytes, then the Notes database, then a copy of the fixture's file, and finally plain text. This also catches an answer that is remembered per path. QFile::copy does not overwrite an existing file, so the test removes the old file before it copies.

A further test runs the check while the fixture's connection is open and idle, once with an empty PCG table and once after a row is inserted. A content database without terms is still a content database, so both checks expect the same kind. The row count read through the first connection afterwards shows that this connection still works. I leave out a check during an open write transaction, because the recovery before a read-only open probably interacts with the writer's journal, and that deserves its own study.

Three existing tests also reach states where the kind is worth stating. The path that Session reports should be a content database before it is opened. A file that CompactDatabaseFile has replaced should still be one, which a smaller size alone does not prove. A file that compaction refuses should still be classified as NotDatabase after the refusal, with nothing created beside it by the check.

Writing out the comparison by hand in every test would avoid the helper, but each copy would need its own snapshot of the folder, and some would probably omit it. A printer for ContentFileKind in the kestrix namespace would improve the messages, yet it would sit in the program's own namespace from inside a test and still would not cover the unchanged folder. File-local helpers in an unnamed namespace avoid both problems. They need only QMap and std::string as further includes.

Every existing expectation stays in place, and the program itself does not change. The cost is that small folders are read twice per check, and the largest of them hold databases of a few hundred rows. The opening comment of the tests lists what they cover, so it has to mention the kinds and the unchanged folder as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the content-database layer. It covers the SQL functions queries call (VAL, LEFT, UCase,
  * iif) and case-insensitive text comparison, bound parameters, and the refusal of missing and
- * non-database files. It checks recovery of the rollback journal a writer killed mid-transaction
- * leaves, the opening of a data folder's kestrix.dat through Session, compaction and the removal
- * of its leftovers, and ReadBinaryDataText. WriteKilledTransaction builds the crashed-writer
- * state, which the two journal tests then open in different ways; every other test works on its
- * own ContentFixture or temporary folder.
+ * non-database files. It checks the kind CheckContentFile gives each sort of file, and that the
+ * check leaves the file's folder as it was; recovery of the rollback journal a writer killed
+ * mid-transaction leaves, the opening of a data folder's kestrix.dat through Session, compaction
+ * and the removal of its leftovers, and ReadBinaryDataText. IsOfKind is the check of a file's
+ * kind that the tests share. WriteKilledTransaction builds the crashed-writer state, which the
+ * two journal tests then open in different ways; every other test works on its own
+ * ContentFixture or temporary folder.
  */
 #include "app/session.h"
 #include "store/byte_fields.h"
@@ -17,14 +19,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace kestrix;
 using namespace kestrix::test;
+
+namespace {
+
+// The words a failure message uses for a kind; the bare enumerator would print as a number.
+std::string KindName(ContentFileKind kind)
+{
+    switch (kind) {
+    case ContentFileKind::Missing:
+        return "missing";
+    case ContentFileKind::Empty:
+        return "empty";
+    case ContentFileKind::ContentDatabase:
+        return "content database";
+    case ContentFileKind::OtherDatabase:
+        return "other database";
+    case ContentFileKind::NotDatabase:
+        return "not a database";
+    }
+    return "unknown kind";
+}
+
+// The name and the bytes of every file directly in folder; empty when there is no such folder.
+QMap<QString, QByteArray> FolderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, FileBytes(dir.filePath(name)));
+    return contents;
+}
+
+// Succeeds when CheckContentFile gives the file at path the expected kind and leaves every file
+// of its folder as it was: none changed, none made, none removed. It is not for a file with a
+// killed writer's journal beside it, because the check rolls that journal back.
+testing::AssertionResult IsOfKind(const QString &path, ContentFileKind expected)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QMap<QString, QByteArray> before = FolderContents(folder);
+    const ContentFileCheck check = CheckContentFile(path);
+    if (check.kind != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is checked as \"" << KindName(check.kind) << "\" ("
+               << check.description.toStdString() << "), expected \"" << KindName(expected)
+               << "\"";
+    if (FolderContents(folder) != before)
+        return testing::AssertionFailure()
+               << "the check of " << path.toStdString() << " changed the files of its folder";
+    return testing::AssertionSuccess();
+}
+
+// Makes a database of something else at path: one table with one row, no content table.
+bool WriteNotesDatabase(const QString &path)
+{
+    Database db;
+    return db.open(path, Database::Mode::Create) &&
+           db.exec("CREATE TABLE Notes (Body TEXT); INSERT INTO Notes (Body) VALUES ('a note')");
+}
+
+} // namespace
 
 TEST(Database, ProgramFunctionsAndCaseInsensitiveText)
 {
@@ -82,6 +146,8 @@
     // Opening in the default mode must not create a missing file.
     EXPECT_FALSE(db.open(dir.filePath("missing.dat")));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.dat")));
+    // The check of the content file names the reason, and does not create the file either.
+    EXPECT_TRUE(IsOfKind(dir.filePath("missing.dat"), ContentFileKind::Missing));
     QFile junk(dir.filePath("junk.dat"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' carry no SQLite header: open fails, sets lastError and leaves the object
@@ -91,6 +157,68 @@
     EXPECT_FALSE(db.open(junk.fileName()));
     EXPECT_FALSE(db.lastError().isEmpty());
     EXPECT_FALSE(db.isOpen());
+    // open only refuses both files; the check tells this one from the missing one.
+    EXPECT_TRUE(IsOfKind(junk.fileName(), ContentFileKind::NotDatabase));
+}
+
+TEST(ContentFile, EachKindIsToldFromTheOthers)
+{
+    ContentFixture f;
+    f.db.close();
+    const QDir folder(f.folder());
+    ASSERT_TRUE(WriteFile(folder.filePath("empty.dat"), QByteArray()));
+    ASSERT_TRUE(WriteFile(folder.filePath("text.dat"), "plain words, not a database"));
+    ASSERT_TRUE(WriteNotesDatabase(folder.filePath("notes.dat")));
+    // An update database holds the same documents as the content, but in tables of its own.
+    ASSERT_TRUE(WriteUpdateDatabase(folder.filePath("update.db"), SmallFarDocument(),
+                                    SmallAimDocument(), SmallPcgDocument()));
+
+    // All files lie in one folder, so each check also shows that it leaves the others alone.
+    const std::pair<const char *, ContentFileKind> files[] = {
+        {"missing.dat", ContentFileKind::Missing},
+        {"empty.dat", ContentFileKind::Empty},
+        {"text.dat", ContentFileKind::NotDatabase},
+        {"notes.dat", ContentFileKind::OtherDatabase},
+        {"update.db", ContentFileKind::OtherDatabase},
+        {"kestrix.dat", ContentFileKind::ContentDatabase},
+    };
+    for (const auto &[name, kind] : files)
+        EXPECT_TRUE(IsOfKind(folder.filePath(name), kind)) << name;
+    // A database of something else is described in words, for the message about it.
+    EXPECT_FALSE(CheckContentFile(folder.filePath("notes.dat")).description.isEmpty());
+}
+
+TEST(ContentFile, TheKindFollowsWhatThePathHolds)
+{
+    ContentFixture f;
+    f.db.close();
+    QTemporaryDir dir;
+    // One path goes through all the kinds: neither its name nor an earlier check decides.
+    const QString path = dir.filePath("kestrix.dat");
+    EXPECT_TRUE(IsOfKind(path, ContentFileKind::Missing));
+    ASSERT_TRUE(WriteFile(path, QByteArray()));
+    EXPECT_TRUE(IsOfKind(path, ContentFileKind::Empty));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteNotesDatabase(path));
+    EXPECT_TRUE(IsOfKind(path, ContentFileKind::OtherDatabase));
+    // QFile::copy does not overwrite, so the old file goes first.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(f.path(), path));
+    EXPECT_TRUE(IsOfKind(path, ContentFileKind::ContentDatabase));
+    ASSERT_TRUE(WriteFile(path, "plain words, not a database"));
+    EXPECT_TRUE(IsOfKind(path, ContentFileKind::NotDatabase));
+}
+
+TEST(ContentFile, TheCheckWorksBesideAnOpenConnection)
+{
+    ContentFixture f;
+    // The tables make a content database, not their rows: PCG is still empty here.
+    EXPECT_TRUE(IsOfKind(f.path(), ContentFileKind::ContentDatabase));
+    ASSERT_TRUE(f.db.exec("INSERT INTO PCG (PCGTermIDm, Letter, Term, Definition) VALUES "
+                          "(1, 'A', 'ALPHA', 'The first letter')"));
+    EXPECT_TRUE(IsOfKind(f.path(), ContentFileKind::ContentDatabase));
+    // The connection that was open during both checks still reads its row.
+    EXPECT_EQ(QueryInt(f.db, "SELECT count(*) FROM PCG"), 1);
 }
 
 namespace {
@@ -144,7 +272,8 @@
          }},
         {"CheckContentFile",
          [](const QString &path) {
-             // CheckContentFile must recognise the recovered file as a content database.
+             // CheckContentFile must recognise the recovered file as a content database. The
+             // kind is compared directly: IsOfKind would refuse the rollback as a change.
              return CheckContentFile(path).kind == ContentFileKind::ContentDatabase;
          }},
     };
@@ -161,6 +290,8 @@
         // back.
         ASSERT_TRUE(db.open(path, Database::Mode::ReadOnly)) << name;
         EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok") << name;
+        // With the journal gone, a further check finds the content and changes nothing.
+        EXPECT_TRUE(IsOfKind(path, ContentFileKind::ContentDatabase)) << name;
         EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM PCG"), 400) << name;
     }
 }
@@ -190,6 +321,8 @@
         ASSERT_TRUE(db.open(path, Database::Mode::ReadOnly)) << name;
         // The next read-only open deletes the stale journal, and the 400 committed rows stay.
         EXPECT_FALSE(QFile::exists(path + "-journal")) << name;
+        // Checked only now, so that the open above is what removed the journal.
+        EXPECT_TRUE(IsOfKind(path, ContentFileKind::ContentDatabase)) << name;
         EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM PCG"), 400) << name;
     }
 }
@@ -200,6 +333,7 @@
     Session session(f.folder());
     // The content file is kestrix.dat directly inside the session's folder.
     EXPECT_EQ(session.contentDatabasePath(), f.folder() + "/kestrix.dat");
+    EXPECT_TRUE(IsOfKind(session.contentDatabasePath(), ContentFileKind::ContentDatabase));
     ASSERT_TRUE(session.openContentDatabase());
     EXPECT_TRUE(session.database().tableExists("Section"));
     session.closeContentDatabase();
@@ -232,6 +366,8 @@
     EXPECT_TRUE(CompactDatabaseFile(f.path(), true, &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_LT(QFileInfo(f.path()).size(), before);
+    // The smaller file is still recognised as the content.
+    EXPECT_TRUE(IsOfKind(f.path(), ContentFileKind::ContentDatabase));
     Database db;
     ASSERT_TRUE(db.open(f.path()));
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM PCG"), 10);
@@ -273,6 +409,8 @@
     // The refusal's message says the file was kept.
     EXPECT_FALSE(CompactDatabaseFile(path, true, &error));
     EXPECT_TRUE(error.contains("It was left as it was.")) << error.toStdString();
+    // The check agrees with the refusal, and leaves the file alone as well.
+    EXPECT_TRUE(IsOfKind(path, ContentFileKind::NotDatabase));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The contents are byte for byte what was written.
     EXPECT_EQ(file.readAll(), "not a database at all, but it must survive");
